Reading several inputs finds out about an unusable one only when its turn comes. If the last name given to convert is misspelled, or is a serial port or a pipe, every file before it has already been read and its frames passed on before the command fails. On long logs that wastes time and leaves partial output. A missing input, or one convert does not read, should be refused before any file is read, with the same message as today, even if an earlier file has a bad line. Stats should refuse missing inputs early too, but still reach a port or stream in its turn, after the files before it.

ReadAll handles one name at a time: it calls OpenInput, checks IsLive, and hands the input to reader.Read before it looks at the next name. So whether the third name is usable is only learned after the first two files have been read to their end. By then the reader has passed their frames on, and for convert that probably means they are already in the output. The failure itself is reported correctly; it just comes too late.

Take the inputs day1.xls, which exists, and day2.xls, which does not. At present day1.xls is opened and read in full, then OpenInput returns null for day2.xls and ReadAll returns InputFailed. With the new check, day1.xls is recognised as a regular file and left for later, OpenInput is called for day2.xls at once, and ReadAll returns InputFailed with the same sentence in error. reader.Read is not called at all. If day2.xls is a pipe instead and live is null, the result is again InputFailed with the existing "is a serial port or a stream" text, also before day1.xls is read.

The simplest solution would be to open every input first and keep them all in a vector. I decide against it because a numbered recording can have a very large number of files, and holding a handle for each could exceed the process limit where today's loop works. Regular files therefore still get opened one after the other, and only the names that are not regular files are opened ahead. These are the missing files, directories, ports, pipes and "-", and there are normally few of them.

Opening those names as a trial, closing them and opening them again at their turn would also be wrong. Closing and reopening a pipe can lose its writer, and opening a port may have side effects on the device. So an input that is opened ahead stays in its slot, and the loop moves it out when its turn comes. An empty slot means the file still has to be opened. This also covers standard input redirected from a file: it is not live, so it is opened once and read in its place among the others.

The two callers need different treatment of live inputs. Convert passes nullptr for live, so a port or stream can be refused immediately. Stats passes a pointer and may want what was read from the files before the live input, so there the order has to stay: those files are read first, and then the loop hands over the open input. The check ahead stops at that live input, because ReadAll returns when it reaches it. Names after it are not opened, just as they are not today.

One result changes on purpose. If an earlier file has a bad line and a later name is missing, the user now hears about the missing name first, where today the bad line ends the reading. I think that is the better order, because a wrong name is the cheaper mistake to correct. Among names that are not regular files, the first unusable one is still the one reported.

The check does not promise that reading will succeed. A regular file without read permission passes it and fails when it is opened at its turn, and so does a file deleted in between. The loop therefore keeps its null check and its IsLive branch. Both places that refuse a live input need the same wording, so the text moves into one helper and stays as it is. I use the error_code overload of is_regular_file, so a failed status query sends the name to OpenInput, which states the reason, instead of throwing.

A test should call ReadAll with a good log followed by a missing name, and expect InputFailed, the sentence from OpenInput, and a reader whose Rows() is 0. A second test should put a bad line in the first file and still expect the missing name in error. On platforms with pipes, a log followed by a pipe is worth testing both ways: with a null live nothing is read, and with a non-null live the log's rows are counted and live holds the open input.

@@ -1,4 +1,10 @@
 #include "cli/read_back/read_files.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veskar::cli {
 
@@ -13,17 +19,57 @@
     for (const std::string& notice : inputs.notices) console.Error(notice);
 }
 
+namespace {
+
+std::string LiveInputText(const std::string& path) {
+    return path +
+           " is a serial port or a stream: convert reads files (frame logs "
+           "and raw captures); monitor reads ports and streams";
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ignored;  // OpenInput tells the reason
+    return std::filesystem::is_regular_file(PathOf(path), ignored);
+}
+
+// Opens the inputs that are not regular files, each into the slot of its file, so that a missing
+// one is found before anything is read. Regular files are left to be opened at their turn: a set
+// may have more of them than the system lets us hold open. False, with `error`, when an input
+// cannot be opened, or is live and `takesLive` is not set.
+bool OpenAhead(const InputFiles& inputs, bool takesLive,
+               std::vector<std::unique_ptr<InputSource>>& opened, std::string& error) {
+    opened.resize(inputs.files.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const std::string& path = inputs.files[i].path;
+        if (IsRegularFile(path)) continue;
+        opened[i] = OpenInput(path, error);
+        if (!opened[i]) return false;
+        if (opened[i]->IsLive()) {
+            if (takesLive) return true;  // the reading goes no further than this one
+            error = LiveInputText(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FrameFileReader::Outcome ReadAll(const InputFiles& inputs, FrameFileReader& reader,
                                  const std::atomic<bool>& stop, std::string& error,
                                  std::unique_ptr<InputSource>* live) {
-    for (const InputFile& file : inputs.files) {
-        std::unique_ptr<InputSource> input = OpenInput(file.path, error);
+    std::vector<std::unique_ptr<InputSource>> opened;
+    if (!OpenAhead(inputs, live != nullptr, opened, error)) {
+        return FrameFileReader::Outcome::InputFailed;
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const InputFile& file = inputs.files[i];
+        std::unique_ptr<InputSource> input = std::move(opened[i]);
+        if (!input) input = OpenInput(file.path, error);
         if (!input) return FrameFileReader::Outcome::InputFailed;
         if (input->IsLive()) {
             if (live != nullptr) *live = std::move(input);
-            error = file.path +
-                    " is a serial port or a stream: convert reads files (frame logs "
-                    "and raw captures); monitor reads ports and streams";
+            error = LiveInputText(file.path);
             return FrameFileReader::Outcome::InputFailed;
         }
         const FrameFileReader::Outcome outcome = reader.Read(*input, file, stop);
